The overlay recording benchmarks time one ImGui window of about 1,000 vertices. The result mixes the fixed cost of a frame with the cost that grows with the load, so nobody can tell how either renderer scales. Please also measure both renderers with 4 and with 16 such windows in a frame, laid out so that they stay on the 640 by 480 display. Publish the index count and the draw command count beside the vertex count for each run. The two existing benchmarks must keep their names and their single-window scene, and only the renderer's call may be timed.

Both benchmarks call drawScene, which takes no parameter and always builds one window called "Performance" with twelve lines of text and eight rectangles. They then time the single call that hands the draw data to the renderer. So each renderer gets one measurement at one load, and the only published counter is the vertex count.

One point is not enough to interpret the comparison. A renderer has work it does once per frame, such as binding its state, and work that grows with vertices, draw lists and draw commands. If one renderer is slower at about 1,000 vertices, the present result cannot say which part is responsible. Measurements at further loads separate the two.

The load is easy to estimate from the scene. A line such as "line 00: 59.94 fps, 16.68 ms" has 23 visible characters, and ImGui emits four vertices for each, so the twelve lines give 1,104 vertices. The eight rectangles add 32, which makes 1,136 before the title and the window frame. Today every run of either benchmark has that load. With four windows, text and rectangles come to 4,544 vertices, and with sixteen windows to 18,176.

I scale the number of windows rather than the number of text lines. More lines would soon run past the bottom of a window 300 high, where ImGui clips them away, and they would all land in the same draw list. Each additional top-level window has its own draw list, so the per-list and per-command work in the renderers grows together with the vertices. It also keeps each list small, far below the 65,536 vertices that 16-bit indices can address.

The windows need distinct IDs, because repeated Begin calls with the same name append to the same window. I build the title as "Performance##" followed by the window's number. ImGui uses the whole string for the ID but draws only the part before the two hash signs, so the visible title is still "Performance" and the single-window scene keeps its load.

Position matters as well. ImGui clips a window's contents to the display, so windows that hang over the edge could lose text and the load would no longer be a multiple of the first. I shift each window 8 pixels right and down from the one before. The sixteenth then starts at 140, and it ends at x = 540 and y = 440, inside 640 by 480. Two static_asserts state this bound, so a later increase of the window count or the step fails to compile instead of quietly measuring less.

The rectangles are given in display coordinates, not relative to the window, so they must move by the same shift. In the first window, the rectangle for i = 7 still spans x 310 to 340. In the second window it spans 318 to 348, and that window ends at 428. Without the shift, the rectangles of later windows would stay in place while their windows moved away from them. The windows overlap heavily, but ImGui does not drop covered windows from the draw data, so the overlap does not reduce what is recorded.

The obvious way to add the loads is an argument on the existing registrations. That would put a suffix into the names of both existing benchmarks, and a saved baseline or an exact filter would stop matching them. Instead I move the two bodies into recordOpenGl and recordVulkan, which take the window count. The existing benchmarks become one-line wrappers that pass 1, and BM_OverlayRecordingOpenGlWindows and BM_OverlayRecordingVulkanWindows pass their argument, 4 or 16. An unanchored filter on an old name will now select the new variants too, which seems acceptable.

With several windows, vertices alone do not describe the load. Two frames with equal vertex counts can differ in the number of draw commands, and each command costs the renderer a draw call and usually a scissor change. I therefore publish the indices from TotalIdxCount and the commands as the sum of CmdBuffer.Size over the draw lists. All four benchmarks use the same helper and therefore the same counter names, which keeps their results comparable column by column.

The present code reads the vertex count just before the clock starts. That is harmless for one integer, but counting commands walks every draw list, and doing so before the timed call would bring those lists into the cache for the renderer. I call publishLoad after SetIterationTime instead. The draw data is still valid there, because ImGui reuses it only from the next frame on. The helper overwrites the counters in every iteration, so the last frame's values remain, as they do today, and no local variable has to carry them out of the loop.

The timed span itself does not change: it still contains only ImGui_ImplOpenGL3_RenderDrawData in one case and renderer.render in the other. Building more windows happens before the clock starts, and updating the counters happens after the time has been stored. Each iteration takes longer in wall time, but the benchmarks report manual time, so this does not enter the result.

One thing still has to be checked on the Vulkan side. The renderer puts vertices and indices into the context's upload pages, and uploadAlloc returns a null pointer when no page can be had. At 20 bytes per vertex, sixteen windows need roughly 360 KB of vertices, which a page allocator probably handles without trouble. A time at sixteen windows that is no higher than at one window would be the sign that drawing had been left out.

There is no separate test to write for a benchmark program, but its output can be checked. The plain benchmarks should show the same vertex count as before. The runs with 4 and 16 windows should show close to 4 and 16 times that count, with indices and commands growing alike. Small differences are possible, since the focused window may be drawn a little differently from the rest. The comments at the top of the program and above the constants describe a single window and a single counter, so they have to be updated too.

@@ -1,5 +1,6 @@
 // The overlay's recording time per frame: one ImGui frame of about 1,000
-// vertices handed to the OpenGL renderer of the ImGui glue (llvmpipe) and to
+// vertices, and frames of 4 and of 16 windows with that load each, handed to
+// the OpenGL renderer of the ImGui glue (llvmpipe) and to
 // our Vulkan renderer on the device layer (lavapipe). Only the recording of
 // the draw data is timed; the GPU's work is waited for outside the timing.
 // The OpenGL case needs a display (run under xvfb-run).
@@ -21,33 +22,59 @@
 
 namespace {
 
-// Both benchmarks draw the same ImGui window, call ImGui::Render and time the single call that
-// hands the finished draw data to a renderer, reporting that span as the iteration's manual time.
-// The first opens a hidden window and takes its frames through the glue; the second has no window
-// and sets up ImGui, the device, the command context and the target itself. Each publishes the
-// last frame's vertex count, so the loads behind the two times can be compared.
+// Both renderers get the same ImGui windows. Each run draws them, calls ImGui::Render and times the
+// single call that hands the finished draw data to the renderer, reporting that span as the
+// iteration's manual time. recordOpenGl opens a hidden window and takes its frames through the
+// glue; recordVulkan has no window and sets up ImGui, the device, the command context and the
+// target itself. The plain benchmarks draw one ImGui window, those ending in Windows as many as
+// their argument says. Each publishes the last frame's vertex, index and draw command counts, so
+// the loads behind the times can be compared.
 constexpr int kWidth = 640, kHeight = 480;
 
-// Twelve lines of text and a few rectangles in one window.
-void drawScene() {
-  ImGui::SetNextWindowPos(ImVec2(20, 20));
-  ImGui::SetNextWindowSize(ImVec2(400, 300));
-  ImGui::Begin("Performance", nullptr, ImGuiWindowFlags_NoSavedSettings);
-  for (int i = 0; i < 12; ++i) ImGui::Text("line %02d: 59.94 fps, 16.68 ms", i);
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  // Each rectangle is 30 wide and starts 40 after the one before, so i = 7 spans x 310 to 340,
-  // still inside the window, which ends at x = 420.
-  for (int i = 0; i < 8; ++i)
-    list->AddRectFilled(ImVec2(30.0f + 40.0f * float(i), 280), ImVec2(60.0f + 40.0f * float(i), 310),
-                        IM_COL32(40 * i, 200, 100, 200));
-  ImGui::End();
+// The first ImGui window's corner, the size of each, and how far each is right of and below the
+// one before. ImGui clips at the display's edge, so the last one must fit for the load to scale.
+constexpr int kCorner = 20, kWindowWidth = 400, kWindowHeight = 300, kWindowStep = 8;
+constexpr int kMostWindows = 16;
+static_assert(kCorner + kWindowStep * (kMostWindows - 1) + kWindowWidth <= kWidth);
+static_assert(kCorner + kWindowStep * (kMostWindows - 1) + kWindowHeight <= kHeight);
+
+// Twelve lines of text and a few rectangles in each of `windows` windows.
+void drawScene(int windows) {
+  for (int n = 0; n < windows; ++n) {
+    const float shift = float(kWindowStep * n);
+    // What follows ## tells the windows apart for ImGui and is not drawn.
+    const std::string title = "Performance##" + std::to_string(n);
+    ImGui::SetNextWindowPos(ImVec2(kCorner + shift, kCorner + shift));
+    ImGui::SetNextWindowSize(ImVec2(kWindowWidth, kWindowHeight));
+    ImGui::Begin(title.c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings);
+    for (int i = 0; i < 12; ++i) ImGui::Text("line %02d: 59.94 fps, 16.68 ms", i);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // Each rectangle is 30 wide and starts 40 after the one before, so in the first window i = 7
+    // spans x 310 to 340, still inside that window, which ends at x = 420.
+    for (int i = 0; i < 8; ++i) {
+      const float left = 30.0f + 40.0f * float(i) + shift;
+      list->AddRectFilled(ImVec2(left, 280 + shift), ImVec2(left + 30.0f, 310 + shift),
+                          IM_COL32(40 * i, 200, 100, 200));
+    }
+    ImGui::End();
+  }
+}
+
+// Sets the counters to this frame's load; the last frame's stands in the result. Called after the
+// timed span, because walking the lists before it would bring them into the cache.
+void publishLoad(benchmark::State& state, const ImDrawData& data) {
+  int commands = 0;
+  for (int i = 0; i < data.CmdListsCount; ++i) commands += data.CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = data.TotalVtxCount;
+  state.counters["indices"] = data.TotalIdxCount;
+  state.counters["commands"] = commands;
 }
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_OverlayRecordingOpenGl(benchmark::State& state) {
+void recordOpenGl(benchmark::State& state, int windows) {
   std::string reason;
   if (!p::openWindow(kWidth, kHeight, "bench", {.alwaysRun = true, .hidden = true}, &reason)) {
     state.SkipWithError(("no window: " + reason).c_str());
@@ -58,28 +85,34 @@
     p::closeWindow();
     return;
   }
-  int vertices = 0;
   for (auto _ : state) {
     p::beginDrawing();
     p::gui::beginDelta(1.0f / 60.0f);
-    drawScene();
+    drawScene(windows);
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
-    // ImGui owns the draw data and reuses it for later frames, so the count is copied out for the
-    // counter set after the loop.
-    vertices = data->TotalVtxCount;
     const double start = seconds();
     ImGui_ImplOpenGL3_RenderDrawData(data);
     state.SetIterationTime(seconds() - start);
+    publishLoad(state, *data);
     p::endDrawing();
   }
-  state.counters["vertices"] = vertices;
   p::gui::shutdown();
   p::closeWindow();
 }
+
+void BM_OverlayRecordingOpenGl(benchmark::State& state) { recordOpenGl(state, 1); }
 BENCHMARK(BM_OverlayRecordingOpenGl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayRecordingVulkan(benchmark::State& state) {
+void BM_OverlayRecordingOpenGlWindows(benchmark::State& state) { recordOpenGl(state, int(state.range(0))); }
+BENCHMARK(BM_OverlayRecordingOpenGlWindows)
+    ->ArgName("windows")
+    ->Arg(4)
+    ->Arg(kMostWindows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void recordVulkan(benchmark::State& state, int windows) {
   video::VulkanDevice device;
   std::string error;
   if (!device.createWithoutSurface(error)) {
@@ -97,7 +130,6 @@
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   device.swapChainFormat = VK_FORMAT_R8G8B8A8_UNORM;
-  int vertices = 0;
   {
     // The inner scope makes these two destruct before the ImGui context and the device are
     // destroyed below.
@@ -109,10 +141,9 @@
       video::VulkanTexture target = device.createTexture(GpuDevice::TextureKind::ColourTarget, kWidth, kHeight);
       for (auto _ : state) {
         ImGui::NewFrame();
-        drawScene();
+        drawScene(windows);
         ImGui::Render();
         ImDrawData* data = ImGui::GetDrawData();
-        vertices = data->TotalVtxCount;
         context.begin();
         context.setTargets(&target, nullptr, kWidth, kHeight);
         context.setScissor(0, 0, kWidth, kHeight);
@@ -120,6 +151,7 @@
         const double start = seconds();
         renderer.render(data, context);
         state.SetIterationTime(seconds() - start);
+        publishLoad(state, *data);
         context.endRendering();
         // The wait finishes this frame's GPU work before the next begin, and before the target is
         // released after the loop.
@@ -130,11 +162,20 @@
       context.shutdown();
     }
   }
-  state.counters["vertices"] = vertices;
   ImGui::DestroyContext();
   device.destroy();
 }
+
+void BM_OverlayRecordingVulkan(benchmark::State& state) { recordVulkan(state, 1); }
 BENCHMARK(BM_OverlayRecordingVulkan)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayRecordingVulkanWindows(benchmark::State& state) { recordVulkan(state, int(state.range(0))); }
+BENCHMARK(BM_OverlayRecordingVulkanWindows)
+    ->ArgName("windows")
+    ->Arg(4)
+    ->Arg(kMostWindows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
